The RAID command tables in this router depend on rules that are only kept by hand. Each sub-command table repeats its own two help entries and end marker, and sys and adsys each spell out the same ten settings commands. Entry order also matters: a longer name placed above a shorter one that it starts with makes the shorter one ambiguous. A category can also be missing from the main help page without notice. Please state the shared entries once and let the build reject unreachable names and forgotten help lines. Routing, table order and help text must stay as they are.

The tables here carry more hand-kept structure than they appear to. Each of the fourteen sub-command tables closes with the same three rows: `-help`, `?` and `{nullptr, nullptr}`. The first two point to the same help handler of that set, and the third is what stops every loop over the table. Nothing ties those rows together, so a new table is correct only if its author copies all three and changes the handler name in two places.

The worst slip is the missing terminator. The matching code in the command map header walks the rows until `name` is null, and so do the tests that iterate `RaidCommandMap()`. A table without its last row still compiles, and the walk then reads past the end of the array. A wrong help handler in one of the two alias rows is milder, but it is just as invisible, because `-help` would work while `?` showed another page.

The second duplication is between sys and adsys. The rows from `tler` through `bootphy` stand in both tables with identical handlers and the same `kSettingByteArgs`. The present comment says that a change to one of the handlers shows in both sets, which is true of the handler's body. It is not true of the row: giving `timeout` a different key table in one set would leave the other set with the old one. Those ten rows should exist once.

The third rule is order, and no comment here mentions it. `CmdRouter` matches by prefix under `SubMatchRule::StopAtExact`, which stops the walk at an exact match but still counts any prefix match found before it. A short name therefore has to stand above every longer name that begins with it. Suppose someone adds a row `createfast` above `create` in the rsf table. Typing `rsf create` first matches `createfast`, then `create`, so two matches are counted, "Ambiguous Sub-Command." is printed and the result is 1. The command cannot be reached even with its full name.

Categories are stricter still. The category walk has no exact-match stop, so a category whose name begins another category's name is always ambiguous, whatever the order. None of the fourteen current names has that problem, but nothing would warn about a fifteenth that did.

For the common ending I want one function that takes the help handler and a set's own rows and returns the finished table. `WithHelp` sizes a `std::array` from the row counts plus three, copies the rows, and writes the two alias rows with the same handler. The array is value-initialised, so its last row is already null. The terminator then follows from the size of the array and no author has to remember it.

`WithHelp` accepts several groups of rows because sys needs that. In sys the ten shared rows sit between `smartpi` and `advaninfo`, while in adsys they come first, ahead of `readmargin`. If I simply appended them in both sets, the table order would change, and the completion code that reads this map probably lists words in table order. Passing three groups for sys and two for adsys keeps both sequences exactly as they are now.

I considered a macro that expands to the three closing rows. It would shorten the tables, but an author could still forget it, and it would do nothing for the order rule. Changing `MatchSubCommand` so that an exact match wins outright would remove the order rule, but that template lives in a shared header, and altering it for this purpose reaches well beyond the router. Checking the tables where they are written is the smaller step.

The checks can run entirely at compile time. The rows hold string literals, member function pointers and an `ArgTable`, whose constructors are `constexpr`, so the tables and `kRaidCommandMap` can be `constexpr` too. `AllNamesReachable` walks the map: for each sub-command it refuses any earlier name that begins with it, and for each category it refuses any other category that begins with it. One `static_assert` after the map covers every table. A duplicate name is refused as well, since a name begins with itself.

The main help page gets a check and not a derivation. Its lines are ordered differently from the map, with `net` after `hddpwr` on the page but before `sys` in the map, and it also has `main` and `set`, which are not categories. Generating the page from the map would either move the `net` line or need a separate ordering column. Instead, `MainPageCovers` requires each category to have a page line or to be named in `kNotOnMainPage`, which holds `fcc` and `debug`, the two left off today.

The small hw table shows the result most plainly. Today it has four rows: `info`, `-help`, `?` and the null row. With the new form, `kHwRows` has one row, and `WithHelp` returns an array of 1 + 3 rows with those same names, handlers and order. `hw ?` still reaches `Display_Hw_CMD_Help`, and a walk over the table still stops at the fourth row.

The `createfast` example goes the other way. Under the present lines that row compiles and the fault only appears when someone types `rsf create`. Under the new lines the inner loop reaches `create`, finds the earlier `createfast` beginning with it, and the build stops with the assertion's text. Placing `createfast` below `create` passes, which matches what the router accepts.

Callers should notice nothing. `RaidCommandMap()` and `GetCommandMap()` still return a pointer to the same kind of null-terminated `CommandCategory` array, so the shell's secret-word check and the tests that walk the map keep working. The individual tables become `std::array` objects, which is why the map takes `.data()` from each. That is safe at static initialisation, because the tables are constants and exist before any code runs.

The assertions pin the order rule and the page coverage, so a separate run-time test of those would add little. What a test could still usefully pin is equality of the walked names: for sys, that `smartpi` is followed by `tler` and `bootphy` by `advaninfo`, and for every category, that the last two named rows are `-help` and `?` with one handler. The existing tests over `RaidCommandMap()` and the help pages should pass unchanged, since names, key tables and page text are the same.

@@ -1,4 +1,6 @@
 // The RAID controller command map, its router and the main help page.
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "commands/cli_commands.h"
@@ -14,9 +16,35 @@
 namespace {
 
 using C = CKivlibCLI;
-
+using CliHandler = int (C::*)(int, char**);
+
+// The rows WithHelp closes every table with: -help, ? and {nullptr, nullptr}.
+constexpr size_t kClosingRows = 3;
+
+// Copies one group of rows into the table from position at; returns the position after them.
+template <size_t Size, size_t N>
+constexpr size_t PutRows(std::array<SubCommand<C>, Size>& table, size_t at, const SubCommand<C> (&rows)[N]) {
+    for (const SubCommand<C>& row : rows) table[at++] = row;
+    return at;
+}
+
+// The finished table of one category: its groups of rows in the order given, then -help and ?, which
+// both lead to the set's help page, then the {nullptr, nullptr} entry that ends every walk.
+template <size_t... N>
+constexpr auto WithHelp(CliHandler help, const SubCommand<C> (&... groups)[N]) {
+    // Value-initialised, so the last row is the null entry without being written.
+    std::array<SubCommand<C>, (N + ... + kClosingRows)> table{};
+    size_t at = 0;
+    ((at = PutRows(table, at, groups)), ...);
+    table[at++] = {"-help", help};
+    table[at] = {"?", help};
+    return table;
+}
+
+// The k...Rows arrays hold the commands of a set alone; WithHelp makes the routed table of them. A
+// name must stand above every longer name that begins with it (AllNamesReachable checks this).
 // The third member of an entry is the table of the keys its handler reads.
-const SubCommand<C> kRsf[] = {
+constexpr SubCommand<C> kRsfRows[] = {
     {"create", &C::Exe_Raid_Create_Cmd, kRsfCreateArgs},
     {"delete", &C::Exe_Raid_Del_Cmd, kRsfRaidArgs},
     {"expand", &C::Exe_Raid_Expand_Cmd, kRsfExpandArgs},
@@ -25,15 +53,11 @@
     {"deletehs", &C::Exe_Raid_Delete_HotSpare_Cmd, kRsfDeleteHsArgs},
     {"offline", &C::Exe_Raid_Offline_Cmd, kRsfRaidArgs},
     {"info", &C::Exe_Raid_Info_Cmd, kRsfInfoArgs},
-    {"-help", &C::Display_Rsf_CMD_Help},
-    {"?", &C::Display_Rsf_CMD_Help},
-    {nullptr, nullptr},
-};
-
-// Each table ends with a {nullptr, nullptr} entry, and both -help and ? lead to the set's help
-// page. Entries with no third member, such as stopcheck, genkey2 and unlock here, name no key
-// table.
-const SubCommand<C> kVsf[] = {
+};
+constexpr auto kRsf = WithHelp(&C::Display_Rsf_CMD_Help, kRsfRows);
+
+// Entries with no third member, such as stopcheck, genkey2 and unlock here, name no key table.
+constexpr SubCommand<C> kVsfRows[] = {
     {"create", &C::Exe_Vol_Create_Cmd, kVsfCreateArgs},
     {"delete", &C::Exe_Vol_Del_Cmd, kVsfVolArgs},
     {"modify", &C::Exe_Vol_Modify_Cmd, kVsfModifyArgs},
@@ -47,14 +71,12 @@
     {"unlock", &C::Exe_Vol_MakeAESKeyValid_Cmd},
     {"dlkey", &C::Exe_Vol_DownloadKeyFile_Cmd, kVsfDlKeyArgs},
     {"scheck", &C::Exe_Vol_ScheduleVolumeCheck_Cmd, kVsfScheduleArgs},
-    {"-help", &C::Display_Vsf_CMD_Help},
-    {"?", &C::Display_Vsf_CMD_Help},
-    {nullptr, nullptr},
-};
+};
+constexpr auto kVsf = WithHelp(&C::Display_Vsf_CMD_Help, kVsfRows);
 
 // delete and fail share kDiskDrvArgs, and dctest, abortrwtest and checkrwtest share
 // kDiskDrvListArgs, while sttest and rwtest each have a table of their own.
-const SubCommand<C> kDisk[] = {
+constexpr SubCommand<C> kDiskRows[] = {
     {"create", &C::Exe_Disk_Create_Cmd, kDiskCreateArgs},
     {"delete", &C::Exe_Disk_Del_Cmd, kDiskDrvArgs},
     {"modify", &C::Exe_Disk_Modify_Cmd, kDiskModifyArgs},
@@ -67,15 +89,13 @@
     {"rwtest", &C::Exe_Disk_Rwtest_Cmd, kDiskRwtestArgs},
     {"abortrwtest", &C::Exe_Disk_AbortRwtest_Cmd, kDiskDrvListArgs},
     {"checkrwtest", &C::Exe_Disk_CheckRwtest_Cmd, kDiskDrvListArgs},
-    {"-help", &C::Display_Disk_CMD_Help},
-    {"?", &C::Display_Disk_CMD_Help},
-    {nullptr, nullptr},
-};
+};
+constexpr auto kDisk = WithHelp(&C::Display_Disk_CMD_Help, kDiskRows);
 
 // Each key table here matches the one its handler in cli_net.cpp builds its ArgReader from:
 // kPByteArgs for dhcp, kPTextArgs for the address and mac commands, kNetPortArgs for the three
 // ports. info reads no keys.
-const SubCommand<C> kNet[] = {
+constexpr SubCommand<C> kNetRows[] = {
     {"dhcp", &C::Exe_Net_SetDHCP_Cmd, kPByteArgs},
     {"ipaddr", &C::Exe_Net_SetIP_Cmd, kPTextArgs},
     {"gateway", &C::Exe_Net_SetGateWay_Cmd, kPTextArgs},
@@ -85,15 +105,12 @@
     {"httpport", &C::Exe_Net_SetHTTPPort_Cmd, kNetPortArgs},
     {"telnetport", &C::Exe_Net_SetTelnetPort_Cmd, kNetPortArgs},
     {"smtpport", &C::Exe_Net_SetSMTPPort_Cmd, kNetPortArgs},
-    {"-help", &C::Display_Net_CMD_Help},
-    {"?", &C::Display_Net_CMD_Help},
-    {nullptr, nullptr},
-};
-
-// Most settings commands read the shared kSettingByteArgs table. The entries from tler through
-// bootphy use the same handlers as the same names in kAdsys, and the handler behind advaninfo is
-// the one kAdsys calls info.
-const SubCommand<C> kSys[] = {
+};
+constexpr auto kNet = WithHelp(&C::Display_Net_CMD_Help, kNetRows);
+
+// Most settings commands read the shared kSettingByteArgs table. These are the sys commands that
+// come before the ones shared with adsys.
+constexpr SubCommand<C> kSysRows[] = {
     {"beeper", &C::Exe_Sys_Beeper_Cmd, kBeeperArgs},
     {"info", &C::Exe_Sys_Info_Cmd},
     {"changepwd", &C::Exe_Sys_ChangPassword_Cmd, kPasswordArgs},
@@ -130,6 +147,10 @@
     {"hpdforrebuilding", &C::Exe_Sys_HotPlugDiskUsage_Cmd, kSettingByteArgs},
     {"smartop", &C::Exe_Sys_SmartOption_Cmd, kSettingByteArgs},
     {"smartpi", &C::Exe_Sys_SmartPollingInterval_Cmd, kSettingByteArgs},
+};
+
+// The ten commands routed in both sys and adsys, written once so that the two sets cannot differ.
+constexpr SubCommand<C> kSysAndAdsysRows[] = {
     {"tler", &C::Exe_Sys_Tler_Cmd, kSettingByteArgs},
     {"timeout", &C::Exe_Sys_Timeout_Cmd, kSettingByteArgs},
     {"retrycnt", &C::Exe_Sys_RetryCount_Cmd, kSettingByteArgs},
@@ -140,66 +161,50 @@
     {"opthdedit", &C::Exe_Sys_OptimizeHDEditing_Cmd, kSettingByteArgs},
     {"sasmux", &C::Exe_Sys_SASMux_Cmd, kSettingByteArgs},
     {"bootphy", &C::Exe_Sys_Boot_Phy_Status_Cmd, kSettingByteArgs},
+};
+
+// sys has advaninfo after the shared commands; its handler is the one adsys calls info.
+constexpr SubCommand<C> kSysLastRows[] = {
     {"advaninfo", &C::Exe_Sys_AdvanInfo_CFG_Cmd},
-    {"-help", &C::Display_Sys_CMD_Help},
-    {"?", &C::Display_Sys_CMD_Help},
-    {nullptr, nullptr},
-};
-
-// The first ten entries point to the same handlers as in kSys, so a change to one of them shows in
-// both sets. readmargin, writemargin, readdiscard and specifichddspeed are routed only here.
-const SubCommand<C> kAdsys[] = {
-    {"tler", &C::Exe_Sys_Tler_Cmd, kSettingByteArgs},
-    {"timeout", &C::Exe_Sys_Timeout_Cmd, kSettingByteArgs},
-    {"retrycnt", &C::Exe_Sys_RetryCount_Cmd, kSettingByteArgs},
-    {"bufthre", &C::Exe_Sys_BufferThreshold_Cmd, kSettingByteArgs},
-    {"readahead", &C::Exe_Sys_ReadAhead_Cmd, kSettingByteArgs},
-    {"avstreams", &C::Exe_Sys_AVStreams_Cmd, kSettingByteArgs},
-    {"optavrec", &C::Exe_Sys_OptimizeAVRecoding_Cmd, kSettingByteArgs},
-    {"opthdedit", &C::Exe_Sys_OptimizeHDEditing_Cmd, kSettingByteArgs},
-    {"sasmux", &C::Exe_Sys_SASMux_Cmd, kSettingByteArgs},
-    {"bootphy", &C::Exe_Sys_Boot_Phy_Status_Cmd, kSettingByteArgs},
+};
+constexpr auto kSys = WithHelp(&C::Display_Sys_CMD_Help, kSysRows, kSysAndAdsysRows, kSysLastRows);
+
+// These follow the shared commands in adsys. readmargin, writemargin, readdiscard and
+// specifichddspeed are routed only here.
+constexpr SubCommand<C> kAdsysRows[] = {
     {"readmargin", &C::Exe_Sys_ReadPerformanceMargin_Cmd, kSettingByteArgs},
     {"writemargin", &C::Exe_Sys_WritePerformanceMargin_Cmd, kSettingByteArgs},
     {"readdiscard", &C::Exe_Sys_ReadAndDiscardParityData_CFG_Cmd, kSettingByteArgs},
     {"specifichddspeed", &C::Exe_Sys_SATAHDDSpeed_Cmd, kHddSpeedArgs},
     {"info", &C::Exe_Sys_AdvanInfo_CFG_Cmd},
-    {"-help", &C::Display_Adsys_CMD_Help},
-    {"?", &C::Display_Adsys_CMD_Help},
-    {nullptr, nullptr},
-};
+};
+constexpr auto kAdsys = WithHelp(&C::Display_Adsys_CMD_Help, kSysAndAdsysRows, kAdsysRows);
 
 // The four timing commands read kSettingByteArgs; info takes no keys.
-const SubCommand<C> kHddpwr[] = {
+constexpr SubCommand<C> kHddpwrRows[] = {
     {"spoweron", &C::Exe_HddPwr_StaggerPowerOn_Cmd, kSettingByteArgs},
     {"tlowpwridle", &C::Exe_HddPwr_TimeToLowPwrIdle_Cmd, kSettingByteArgs},
     {"tlowrpmmode", &C::Exe_HddPwr_TimeToLowRPMMode_Cmd, kSettingByteArgs},
     {"spindown", &C::Exe_HddPwr_SpinDownHdd_Cmd, kSettingByteArgs},
     {"info", &C::Exe_HddPwr_Info_Cmd},
-    {"-help", &C::Display_HddPwr_CMD_Help},
-    {"?", &C::Display_HddPwr_CMD_Help},
-    {nullptr, nullptr},
-};
+};
+constexpr auto kHddpwr = WithHelp(&C::Display_HddPwr_CMD_Help, kHddpwrRows);
 
 // Neither event command names a key table.
-const SubCommand<C> kEvent[] = {
+constexpr SubCommand<C> kEventRows[] = {
     {"info", &C::Exe_Event_Info_Cmd},
     {"clear", &C::Exe_Event_Clear_Cmd},
-    {"-help", &C::Display_Event_CMD_Help},
-    {"?", &C::Display_Event_CMD_Help},
-    {nullptr, nullptr},
-};
+};
+constexpr auto kEvent = WithHelp(&C::Display_Event_CMD_Help, kEventRows);
 
 // Only info and the two help aliases are routed in hw.
-const SubCommand<C> kHw[] = {
+constexpr SubCommand<C> kHwRows[] = {
     {"info", &C::Exe_Hw_Info_Cmd},
-    {"-help", &C::Display_Hw_CMD_Help},
-    {"?", &C::Display_Hw_CMD_Help},
-    {nullptr, nullptr},
-};
+};
+constexpr auto kHw = WithHelp(&C::Display_Hw_CMD_Help, kHwRows);
 
 // The four mailto entries have separate handlers but share kMailToArgs.
-const SubCommand<C> kMail[] = {
+constexpr SubCommand<C> kMailRows[] = {
     {"ipaddr", &C::Exe_Mail_Set_IpAddr_Cmd, kPTextArgs},
     {"account", &C::Exe_Mail_Set_Account_Cmd, kMailAccountArgs},
     {"sender", &C::Exe_Mail_Set_Sender_Cmd, kMailSenderArgs},
@@ -210,14 +215,12 @@
     {"evtlevel", &C::Exe_Mail_Set_EvtLevel_Cmd, kMailLevelArgs},
     {"noevtfor24h", &C::Exe_Mail_Set_NoLevel_Cmd, kMailNoEventArgs},
     {"info", &C::Exe_MAIL_Info_Cmd},
-    {"-help", &C::Display_MAIL_CMD_Help},
-    {"?", &C::Display_MAIL_CMD_Help},
-    {nullptr, nullptr},
-};
+};
+constexpr auto kMail = WithHelp(&C::Display_MAIL_CMD_Help, kMailRows);
 
 // The three address entries and the text settings share kPTextArgs, and the three port entries
 // share kSnmpPortArgs.
-const SubCommand<C> kSnmp[] = {
+constexpr SubCommand<C> kSnmpRows[] = {
     {"ipaddr1", &C::Exe_Snmp_Set_IpAddr1_Cmd, kPTextArgs},
     {"ipaddr2", &C::Exe_Snmp_Set_IpAddr2_Cmd, kPTextArgs},
     {"ipaddr3", &C::Exe_Snmp_Set_IpAddr3_Cmd, kPTextArgs},
@@ -231,53 +234,86 @@
     {"evtlevel", &C::Exe_Snmp_Set_EvtLevel_Cmd, kSnmpLevelArgs},
     {"path", &C::Exe_Snmp_Set_Path_Cmd, kSnmpPathArgs},
     {"info", &C::Exe_SNMP_Info_Cmd},
-    {"-help", &C::Display_SNMP_CMD_Help},
-    {"?", &C::Display_SNMP_CMD_Help},
-    {nullptr, nullptr},
-};
+};
+constexpr auto kSnmp = WithHelp(&C::Display_SNMP_CMD_Help, kSnmpRows);
 
 // The address entries take kPTextArgs; timezone and daylightsaving have tables of their own.
-const SubCommand<C> kNtp[] = {
+constexpr SubCommand<C> kNtpRows[] = {
     {"ipaddr1", &C::Exe_Ntp_Set_IpAddr1_Cmd, kPTextArgs},
     {"ipaddr2", &C::Exe_Ntp_Set_IpAddr2_Cmd, kPTextArgs},
     {"timezone", &C::Exe_Ntp_Set_Timezone_Cmd, kNtpZoneArgs},
     {"daylightsaving", &C::Exe_Ntp_Set_DayLightSaving_Cmd, kNtpDaylightArgs},
     {"info", &C::Exe_NTP_Info_Cmd},
-    {"-help", &C::Display_NTP_CMD_Help},
-    {"?", &C::Display_NTP_CMD_Help},
-    {nullptr, nullptr},
-};
+};
+constexpr auto kNtp = WithHelp(&C::Display_NTP_CMD_Help, kNtpRows);
 
 // nameinfo is the only fcc command without a key table.
-const SubCommand<C> kFcc[] = {
+constexpr SubCommand<C> kFccRows[] = {
     {"nameadd", &C::Exe_Fibre_Add_HostName, kFccNameAddArgs},
     {"namedel", &C::Exe_Fibre_Del_HostName, kFccNameDelArgs},
     {"nameinfo", &C::Exe_Fibre_Info_HostName},
     {"filteradd", &C::Exe_Fibre_Add_Filter, kFccFilterAddArgs},
     {"filterdel", &C::Exe_Fibre_Del_Filter, kFccFilterDelArgs},
     {"filterinfo", &C::Exe_Fibre_Info_Filter, kFccFilterInfoArgs},
-    {"-help", &C::Display_Fcc_CMD_Help},
-    {"?", &C::Display_Fcc_CMD_Help},
-    {nullptr, nullptr},
-};
+};
+constexpr auto kFcc = WithHelp(&C::Display_Fcc_CMD_Help, kFccRows);
 
 // Both debug commands have their own key tables.
-const SubCommand<C> kDebug[] = {
+constexpr SubCommand<C> kDebugRows[] = {
     {"dump", &C::Exe_Debug_Dump_Cmd, kDebugDumpArgs},
     {"test", &C::Exe_Debug_Test_Cmd, kDebugTestArgs},
-    {"-help", &C::Display_DEBUG_CMD_Help},
-    {"?", &C::Display_DEBUG_CMD_Help},
-    {nullptr, nullptr},
-};
+};
+constexpr auto kDebug = WithHelp(&C::Display_DEBUG_CMD_Help, kDebugRows);
 
 // Fourteen categories, closed by {nullptr, nullptr}; this is the table CmdRouter searches through
 // GetCommandMap.
-const CommandCategory<C> kRaidCommandMap[] = {
-    {"rsf", kRsf},     {"vsf", kVsf},       {"disk", kDisk},   {"net", kNet},
-    {"sys", kSys},     {"adsys", kAdsys},   {"hddpwr", kHddpwr}, {"event", kEvent},
-    {"hw", kHw},       {"mail", kMail},     {"snmp", kSnmp},   {"ntp", kNtp},
-    {"fcc", kFcc},     {"debug", kDebug},   {nullptr, nullptr},
-};
+constexpr CommandCategory<C> kRaidCommandMap[] = {
+    {"rsf", kRsf.data()},       {"vsf", kVsf.data()},     {"disk", kDisk.data()},
+    {"net", kNet.data()},       {"sys", kSys.data()},     {"adsys", kAdsys.data()},
+    {"hddpwr", kHddpwr.data()}, {"event", kEvent.data()}, {"hw", kHw.data()},
+    {"mail", kMail.data()},     {"snmp", kSnmp.data()},   {"ntp", kNtp.data()},
+    {"fcc", kFcc.data()},       {"debug", kDebug.data()}, {nullptr, nullptr},
+};
+
+// Whether name begins with the whole of typed: PrefixMatches for use while compiling.
+constexpr bool NameBeginsWith(const char* name, const char* typed) {
+    for (; *typed; ++name, ++typed)
+        if (*name != *typed) return false;
+    return true;
+}
+
+// Whether every name of the map, typed in full, is unambiguous. StopAtExact ends the sub-command walk
+// at the exact match, so only an earlier name can get in its way; the category walk never stops, so
+// there any other name can.
+constexpr bool AllNamesReachable(const CommandCategory<C>* map) {
+    for (const CommandCategory<C>* c = map; c->name; ++c) {
+        for (const CommandCategory<C>* other = map; other->name; ++other)
+            if (other != c && NameBeginsWith(other->name, c->name)) return false;
+        for (const SubCommand<C>* s = c->subs; s->name; ++s)
+            for (const SubCommand<C>* earlier = c->subs; earlier != s; ++earlier)
+                if (NameBeginsWith(earlier->name, s->name)) return false;
+    }
+    return true;
+}
+static_assert(AllNamesReachable(kRaidCommandMap),
+              "A command name is repeated, or stands below a longer name that begins with it.");
+
+// The routed categories that the main help page leaves out on purpose.
+constexpr const char* kNotOnMainPage[] = {"fcc", "debug"};
+
+constexpr bool SameWord(const char* a, const char* b) { return NameBeginsWith(a, b) && NameBeginsWith(b, a); }
+
+// Whether every category of the map has a line on the main help page or is named in kNotOnMainPage.
+template <size_t N>
+constexpr bool MainPageCovers(const HelpLine (&lines)[N]) {
+    for (const CommandCategory<C>* c = kRaidCommandMap; c->name; ++c) {
+        bool known = false;
+        for (const char* word : kNotOnMainPage) known = known || SameWord(word, c->name);
+        for (const HelpLine& line : lines) known = known || SameWord(line.word, c->name);
+        if (!known) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -310,11 +346,11 @@
     return CallHandler(this, handler, count, words);
 }
 
-// These page lines are kept apart from kRaidCommandMap. main and set appear here but are not
-// categories of that map, and fcc and debug are routed but not listed, so a category added to the
-// map needs its own line here.
+// These page lines are kept apart from kRaidCommandMap: main and set appear here but are not
+// categories of that map, and net has another place in the order. A category added to the map needs
+// its own line here or an entry in kNotOnMainPage; the build fails without either.
 void CKivlibCLI::Display_Main_CMD_Help() {
-    static const HelpLine kLines[] = {
+    static constexpr HelpLine kLines[] = {
         {"main", "Show Command Categories."},   {"set", "General Settings."},
         {"rsf", "RaidSet Functions."},          {"vsf", "VolumeSet Functions."},
         {"disk", "Physical Drive Functions."},  {"sys", "System Functions."},
@@ -323,6 +359,7 @@
         {"hw", "Hardware Monitor Functions."},  {"mail", "Mail Notification Functions."},
         {"snmp", "SNMP Functions."},            {"ntp", "NTP Functions."},
     };
+    static_assert(MainPageCovers(kLines), "A command category has no line on the main help page.");
     PrintMainHelpPage(kLines);
 }
 
